Let Sprintf and Errorf take a width or precision from an argument, as Go does with `*`. Today `%*d` and `%.*f` treat the star as an unknown verb, so column sizes computed at run time must be pasted into the format string. The integer should come before the value it applies to. A negative width should left-align, and a negative precision should count as none given. If the argument is missing, not an integer, or beyond a million either way, show `%!(BADWIDTH)` or `%!(BADPREC)` in place and still print the value.

The parser in `FormatTo` accepts a width only when the next character is a digit from 1 to 9, and after a dot it goes straight to `parseNumber`. A `*` satisfies neither, so it is still the current character when the parser moves on to the verb. The star is then taken as the verb itself, and the real verb after it becomes ordinary text.

Take `Sprintf("%*d", 5, 42)`. No width is read, the star becomes the verb, and it uses up the 5. With the documented form for a wrong verb, the output is `%!*(5)d%!(EXTRA 42)`. The precision case fails in the same way: in `Sprintf("%.*f", 2, 3.14159)` the dot is consumed, `parseNumber` finds no digits and returns 0, and the star again ends up as the verb. Neither result is of any use to a caller who wants a table column sized at run time.

The only workaround is to build the format string first, which is awkward and makes the format harder to read. The output already follows Go's conventions for mismatches, so Go's meaning of the star is the natural one to adopt. The star takes the next argument, and the verb takes the one after it. With both stars, as in `%*.*f`, the order is width, precision, value.

I put the argument reading in one small helper, `takeStarArg`, which `FormatTo` calls for both the width and the precision. It works on the same `next` counter that the verb uses. That matters because the check for a missing argument compares `next` with `args.size()`: once the star has advanced the counter, that check is right without further change. Extending `parseNumber` instead would mix scanning digits with consuming arguments, and it has no way to report failure, since it simply returns an `int`.

The helper accepts `kSigned` and `kUnsigned` arguments only. A `char` has its own kind because the formatter treats it as a character, so I reject it as a width, along with bools, floats and strings. Enums are passed on as their underlying integer type, so they normally work. The value must lie between -1000000 and 1000000 inclusive, the same bound that Go uses. Checking the range before the cast to `int` means a 64-bit value cannot be silently truncated into a plausible width, and negating a negative width cannot overflow.

A negative width sets `conv.minus` and stores the absolute value, so `Sprintf("%*d|", -5, 42)` gives `42`, three spaces and the bar. A zero width is stored as it is and adds no padding. A negative precision leaves `conv.precision` at its default of -1, which means that no precision was given. This differs from a precision of 0, so `%.*f` with -1 prints the default six decimals, while 0 prints none. With the new code, the two earlier examples give `42` padded to five characters with leading spaces, and `3.14`.

When the argument cannot serve, I append `%!(BADWIDTH)` or `%!(BADPREC)` and carry on with the conversion as though that part had been left out. So `Sprintf("%*d", "x", 42)` gives `%!(BADWIDTH)42`. The unusable argument still counts as consumed, otherwise the verb would try to print it and everything after it would shift by one. If no argument is left at all, the counter stays where it is and the verb reports its own absence: `Sprintf("%*d")` gives `%!(BADWIDTH)%!d(MISSING)`. With only a 5 supplied, the width is fine and the output is just `%!d(MISSING)`.

Flags are parsed before the width, so `%0*d` with 5 and 42 should give `00042`, and `%-*s` combines with the star just as it does with a written width. Literal widths and precisions keep their existing branches, including the rule that a leading 0 is a flag. A lone dot still goes through `parseNumber` and still means precision 0. The only formats whose output changes are those with a star directly after the flags or directly after the dot.

`Errorf` goes through the same function and records which arguments `%w` wraps by their index. The star advances the shared counter first, so a `%*w` should record the error's own position and not that of the width. This still has to be checked with a test, because an off-by-one there would attach the wrong cause without any visible sign in the text.

Tests should pin down `%*d` with positive, negative and zero widths, `%.*f` and `%.*s` with positive and negative precisions, and `%*.*f` for the argument order. They should also cover an unsigned width, a value of exactly 1000000 against 1000001, a string or `char` as the width, the two missing-argument cases, and a conversion after a starred one to prove that the counter stays aligned. The comment at the top should describe the new argument order, because it explains how conversions and arguments are paired.

@@ -3,6 +3,8 @@
  * conversion into a Conversion and passes the next Arg to FormatArg. FormatArg switches on the
  * Kind and hands off to helpers for integers, floats, runes, text, hex or quoting. All helpers
  * finish in appendPadded, and a verb a kind rejects is shown in place as %!verb(value).
+ * A '*' in place of a width or precision takes its value from the Args ahead of the printed one.
+ * An Arg that cannot serve there is shown as %!(BADWIDTH) or %!(BADPREC).
  */
 #include "engine/base/format.h"
 
@@ -18,6 +20,9 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Largest magnitude a '*' accepts as a width or precision, the same bound as Go's.
+constexpr int64_t kMaxStarValue = 1000000;
 
 // Encodes one code point as 1 to 4 UTF-8 bytes by range. Values past U+10FFFF or in the surrogate
 // range become U+FFFD first. E.g. 0xE9 takes the two-byte branch: 0xC3 then 0xA9.
@@ -390,6 +395,26 @@
   return true;
 }
 
+// Reads the width or precision of a '*' from args[*next]. False if there is no argument left, or
+// if it is not an integer within kMaxStarValue. An unusable argument still counts as consumed, so
+// the verb prints the one after it.
+bool takeStarArg(std::span<const Arg> args, size_t* next, int* value) {
+  if (*next >= args.size()) {
+    return false;
+  }
+  const Arg& arg = args[(*next)++];
+  // The range is checked before the cast, so a large 64-bit value is rejected, not truncated.
+  if (arg.kind == Kind::kSigned && arg.i >= -kMaxStarValue && arg.i <= kMaxStarValue) {
+    *value = static_cast<int>(arg.i);
+    return true;
+  }
+  if (arg.kind == Kind::kUnsigned && arg.u <= static_cast<uint64_t>(kMaxStarValue)) {
+    *value = static_cast<int>(arg.u);
+    return true;
+  }
+  return false;
+}
+
 bool isIntegerVerb(char verb) {
   return verb == 'd' || verb == 'x' || verb == 'X' || verb == 'o' || verb == 'b';
 }
@@ -558,13 +583,36 @@
       }
       return n;
     };
-    // A width must start with 1-9, because a leading 0 was already taken as the zero flag.
-    if (i < fmt.size() && fmt[i] >= '1' && fmt[i] <= '9') {
+    // A literal width must start with 1-9, because a leading 0 was already taken as the zero flag.
+    // A negative '*' width means the - flag plus its absolute value, e.g. "%*d" with -5 is "%-5d".
+    if (i < fmt.size() && fmt[i] == '*') {
+      ++i;
+      int width = 0;
+      if (!takeStarArg(args, &next, &width)) {
+        out += "%!(BADWIDTH)";
+      } else if (width < 0) {
+        conv.minus = true;
+        conv.width = -width;
+      } else {
+        conv.width = width;
+      }
+    } else if (i < fmt.size() && fmt[i] >= '1' && fmt[i] <= '9') {
       conv.width = parseNumber();
     }
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
-      conv.precision = parseNumber();
+      if (i < fmt.size() && fmt[i] == '*') {
+        ++i;
+        int precision = 0;
+        // A negative '*' precision counts as none given, so the default stays.
+        if (!takeStarArg(args, &next, &precision)) {
+          out += "%!(BADPREC)";
+        } else if (precision >= 0) {
+          conv.precision = precision;
+        }
+      } else {
+        conv.precision = parseNumber();
+      }
     }
     // A format ending after the flags, width or precision has no verb. It prints %!(NOVERB) and
     // the loop stops.
@@ -578,7 +626,8 @@
       continue;
     }
     // A missing argument is reported at its verb and scanning continues, e.g. "%d %d" with one
-    // argument ends in %!d(MISSING).
+    // argument ends in %!d(MISSING). A '*' has already advanced next, so "%*d" with one argument
+    // ends the same way.
     if (next >= args.size()) {
       out += "%!";
       out += conv.verb;
